The key tests exercise most calls in only one string form, so a fault limited to the other form goes unnoticed. Key names outside ASCII are not read back or opened through the A calls, although those calls promise UTF-8 names and byte counts. Please cover the missing form for listing subkeys and values, key information, refused paths, deletion of keys and trees, and the old open and create calls. Include accented names in UTF-8 for listing, opening and deleting, and a buffer that has room for the characters but not for the bytes. Existing checks must stay.

The registry calls come in pairs. The W form takes UTF-16, and the A form converts names to and from UTF-8, with sizes in bytes of the converted form. The conversion is extra code around the same operation, so a fault can sit in one form while the other works. A key test that uses one form therefore says little about the other.

The present checks pick one form per behaviour. `SubkeyNames` always calls `RegEnumKeyExW`, so every listing that goes through this helper is a UTF-16 listing. The refusal of an overlong name is checked with `RegCreateKeyExA`, while the invalid handle next to it is checked with `RegOpenKeyExW`. The old calls are mixed in the same way: the missing key is looked up with `RegOpenKeyA` alone.

The most useful gap is the accented name. The test that creates `École` lists it through `SubkeyNames` and compares UTF-16 with UTF-16. The parent is opened with `RegOpenKeyExA`, but its path, `software\\QUORIN`, is pure ASCII. An A form that passed bytes through one by one would satisfy that open, because ASCII looks the same in both encodings.

For the listing I want one helper, not two. A second function would repeat the loop, the reset of `chars` on each pass and the handling of errors. The header already has the overloaded `RegEnumKeyEx`, which chooses the form from the character type of the name buffer. Making `SubkeyNames` a template over that type lets the same loop serve both forms.

The template parameter defaults to `char16_t`. A plain `SubkeyNames(parent)` therefore still returns a vector of `std::u16string` and still ends up in `RegEnumKeyExW`, so the existing calls need no change. `SubkeyNames<char>(parent)` returns a vector of `std::string` and goes to `RegEnumKeyExA`. The class arguments stay null, and they do not make the overload ambiguous because the buffer type decides.

`École` is the example that shows the difference in counting. Under the present lines the only expectation is the single name `u"\u00C9cole"`, which has 5 characters. In UTF-8 the first letter becomes the bytes C3 89, so the name is 6 bytes long and needs 7 with its NUL. The new lines expect exactly those bytes back from the A listing.

A capacity of 6 is the interesting boundary there. It holds five characters and a NUL, so an implementation that measured the UTF-16 name would accept it and then either truncate the name or write past the stated capacity. The new check expects `ERROR_MORE_DATA` for 6, and then success with a returned count of 6 when the capacity is 7. The buffer itself has 7 bytes, so one byte too many would still land inside it.

Reading a name back is only half of the conversion, so the same key also has to be found from a UTF-8 path. I open `éCOLE\mixed` relative to `parent`, with the accented letter given as C3 A9. This combines the conversion with the case rule outside ASCII. Querying `V` through the A form must then give 5, the value already read through `second`, which shows that the open reached the right key and not some new one.

For the refused paths I repeat the same inputs in the other form: a leading backslash, two backslashes in a row and a name of 256 characters. The first two expect `ERROR_BAD_PATHNAME` and the last expects `ERROR_INVALID_PARAMETER`, so the two kinds of error stay distinct in UTF-16 as well. The handle value 0x1234 also gets an A call. I leave partial effects of a refused path alone, since these lines say nothing about them.

In the enumeration test the names are ASCII, which makes the comparison simple: bytes and characters count alike, so the other form must report the same numbers. The A listing has to give `Alpha`, `beta` and `gamma`, and the W call has to accept a capacity of 6 for `Alpha` and refuse 5. The A value enumeration must put `second` at index 0 with data 2, refuse a capacity of 4 at index 1 and stop at index 2. `RegQueryInfoKeyW` must agree on 3 subkeys, 2 values and maximum lengths of 5, 16 and 4.

I set the shared variables back to zero before these second calls. Without that, a call that returned `ERROR_SUCCESS` but wrote nothing would pass on the numbers left from the first one. For the same reason `value` is cleared before the query through the UTF-8 path, and `same` before the second empty-path open.

Deletion gets a test of its own, because it changes the tree and threading it through an existing sequence would make both harder to follow. It works under `Software\TreeOther`, a key that probably no other test touches. `RegDeleteKeyA` must refuse `a`, which has a subkey, and must delete the accented key by a UTF-8 name in other case. Deleting that key again must give `ERROR_FILE_NOT_FOUND`, and the listing must then hold just `a`, so the refused delete has left it in place.

The tree calls follow in the same test. `RegDeleteTreeW` with the name `A` removes that branch while the value `kept` survives. `RegDeleteTreeA` with a null name empties the key, so the query for `kept` then reports `ERROR_FILE_NOT_FOUND` and not a deleted key. The null name matters because a conversion might mishandle it before the operation starts. Finally `RegDeleteKeyExA` removes the empty key itself while `root` is still open.

For the old calls, `RegOpenKeyA` with an empty path must return the same handle value as `key`, so the close of `key` at the end still covers it. `RegCreateKeyW` on `SOFTWARE\OLD` must reach the existing key, and reading `n` as 3 proves it, since a fresh key would have no such value. That call yields its own handle, `wide`, which I close and check before reusing the variable for the missing key. An alternative would be to run the whole suite twice with a type parameter, but that would hide the differences in counting that these checks are meant to show.

@@ -26,14 +26,17 @@
 
 // Asks for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. Another error is recorded and also
 // ends the loop, which has no other bound.
-std::vector<std::u16string> SubkeyNames(HKEY key) {
-  std::vector<std::u16string> names;
-  char16_t name[256];
+// Char picks the form of the call: char16_t goes to RegEnumKeyExW, and char to RegEnumKeyExA, which
+// gives names in UTF-8 and counts bytes.
+template <typename Char = char16_t>
+std::vector<std::basic_string<Char>> SubkeyNames(HKEY key) {
+  std::vector<std::basic_string<Char>> names;
+  Char name[256];
   for (DWORD i = 0;; ++i) {
     // The count goes in as the buffer's capacity and comes back as the length of the name, so it
     // is set again on each pass. Otherwise the 4 left by "beta" would be too small for "gamma".
     DWORD chars = 256;
-    LONG rc = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = RegEnumKeyEx(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     EXPECT_EQ(rc, ERROR_SUCCESS);
     if (rc != ERROR_SUCCESS) break;
@@ -60,6 +63,24 @@
   HKEY parent = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\QUORIN", 0, KEY_READ, &parent), ERROR_SUCCESS);
   EXPECT_EQ(SubkeyNames(parent), std::vector<std::u16string>{u"\u00C9cole"});
+  // The A form gives the same name in UTF-8, where the accented letter takes two bytes. The name
+  // is then 6 bytes long and needs 7 with its NUL.
+  EXPECT_EQ(SubkeyNames<char>(parent), std::vector<std::string>{"\xC3\x89" "cole"});
+  char utf8[7];
+  DWORD bytes = 6;  // room for 5 characters and a NUL, but not for the bytes
+  EXPECT_EQ(RegEnumKeyExA(parent, 0, utf8, &bytes, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  bytes = sizeof utf8;
+  EXPECT_EQ(RegEnumKeyExA(parent, 0, utf8, &bytes, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, 6u);
+  // A UTF-8 path in other case finds the key too, and the value shows that it is the same one.
+  HKEY third = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(parent, "\xC3\xA9" "COLE\\mixed", 0, KEY_READ, &third), ERROR_SUCCESS);
+  value = 0;
+  size = 4;
+  EXPECT_EQ(RegQueryValueExA(third, "V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(RegCloseKey(third), ERROR_SUCCESS);
   for (HKEY k : {first, second, parent}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   // The loop above has already closed this handle, so a second close must be reported and not pass
   // silently.
@@ -81,6 +102,16 @@
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, longName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(0x1234), u"x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegOpenKeyExA(reinterpret_cast<HKEY>(0x1234), "x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+
+  // The W form refuses the same three paths with the same errors.
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"\\Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_BAD_PATHNAME);
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_BAD_PATHNAME);
+  std::u16string wideLongName(256, u'k');
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wideLongName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_INVALID_PARAMETER);
 }
 
 TEST(RegistryKeys, EnumerationListsSubkeysSortedAndValuesInOrder) {
@@ -125,6 +156,40 @@
   EXPECT_EQ(subkeys, 3u);
   // The longest names are counted in characters without the NUL: 5 for "Alpha" or "gamma", 16 for
   // "first-but-longer". The longest data is counted in bytes, 4 for a DWORD.
+  EXPECT_EQ(max_subkey, 5u);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(max_name, 16u);
+  EXPECT_EQ(max_data, 4u);
+
+  // Now the other form of each call on the same key. The names are ASCII, so bytes and characters
+  // count alike and the numbers have to be those found above.
+  EXPECT_EQ(SubkeyNames<char>(root), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  chars = 6;  // "Alpha" and its NUL
+  EXPECT_EQ(RegEnumKeyExW(root, 0, wname, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(wname, chars), u"Alpha");
+  chars = 5;  // no room for the NUL
+  EXPECT_EQ(RegEnumKeyExW(root, 0, wname, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+
+  char value_name[32];
+  type = data = 0;
+  size = 4;
+  chars = 32;
+  ASSERT_EQ(RegEnumValueA(root, 0, value_name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(value_name, chars), "second");
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, 2u);
+  chars = 4;
+  EXPECT_EQ(RegEnumValueA(root, 1, value_name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  chars = 32;
+  EXPECT_EQ(RegEnumValueA(root, 2, value_name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // Cleared first, so that numbers left by the A call cannot pass for an answer.
+  subkeys = max_subkey = values = max_name = max_data = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &subkeys, &max_subkey, nullptr, &values,
+                             &max_name, &max_data, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 3u);
   EXPECT_EQ(max_subkey, 5u);
   EXPECT_EQ(values, 2u);
   EXPECT_EQ(max_name, 16u);
@@ -162,6 +227,29 @@
   RegCloseKey(root);
 }
 
+// The delete calls of the test above, each in its other string form.
+TEST(RegistryKeys, DeleteCallsActAlikeInTheOtherStringForm) {
+  HKEY root = Create(HKEY_CURRENT_USER, u"Software\\TreeOther");
+  RegCloseKey(Create(root, u"a\\b"));
+  RegCloseKey(Create(root, u"\u00C9t\u00C9"));
+  SetDword(root, u"kept", 1);
+  EXPECT_EQ(RegDeleteKeyA(root, "a"), ERROR_ACCESS_DENIED);
+  // The name arrives in UTF-8 and in other case, and still has to match the key made above.
+  EXPECT_EQ(RegDeleteKeyA(root, "\xC3\xA9T\xC3\xA9"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(root, "\xC3\x89t\xC3\x89"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SubkeyNames(root), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(RegDeleteTreeW(root, u"A"), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(root).empty());
+  EXPECT_EQ(RegQueryValueExA(root, "kept", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+
+  RegCloseKey(Create(root, u"x\\y"));
+  EXPECT_EQ(RegDeleteTreeA(root, nullptr), ERROR_SUCCESS);  // contents only
+  EXPECT_TRUE(SubkeyNames(root).empty());
+  EXPECT_EQ(RegQueryValueExA(root, "kept", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyExA(HKEY_CURRENT_USER, "Software\\TreeOther", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+  RegCloseKey(root);
+}
+
 TEST(RegistryKeys, HandleOfADeletedKeyReportsKeyDeleted) {
   HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Gone");
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Gone"), ERROR_SUCCESS);
@@ -214,6 +302,20 @@
   EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "software\\old", &again), ERROR_SUCCESS);
   SetDword(again, u"n", 3);
   EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Missing", &again), ERROR_FILE_NOT_FOUND);
+
+  // The other form of each call. The value set above shows that the create has opened the existing
+  // key.
+  same = nullptr;
+  EXPECT_EQ(RegOpenKeyA(key, "", &same), ERROR_SUCCESS);
+  EXPECT_EQ(same, key);
+  HKEY wide = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"SOFTWARE\\OLD", &wide), ERROR_SUCCESS);
+  DWORD value = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExW(wide, u"n", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(RegCloseKey(wide), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\Missing", &wide), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
